In the end-of-run screen's builder, the code for one button is spread over distant places. Share and the best-run button belong to the top bar but are built in the middle of the bottom bar, and each button gets its click handler only at the very end. The next-level and replay buttons must occupy the same spot, yet their placement is written out twice, and the notice above them repeats the sum again. Please make each button readable in one place and state the shared placements once, with the screen looking and behaving as today.

The function that assembles this screen works from top to bottom, but the buttons do not follow that order. ShareButton and WatchBestButton are created with `t` as their parent, which is also the parent of the purse built by `W::CoinPill`. They are nevertheless built after CharacterButton, whose parent is `b`. Someone who adjusts the top bar therefore has to find two of its buttons among the code for the bottom bar.

The click handlers are further away still. A local lambda called `bind` is defined after the controller is added, and eight calls to it connect the buttons. A button that is built but never passed to `bind` compiles without complaint and does nothing when pressed. The distance between the two steps makes such an omission easy to make and hard to see in review.

That distance has a cause that I must respect. The handlers are member functions of `EndGameViewController`, and the controller is constructed from the `Authored` record, which holds pointers to parts of the finished tree. The view therefore does not exist when the buttons are created, and a listener cannot capture it at that point. The two steps have to stay apart in time, but they do not have to stay apart in the source.

The second weakness is the placement of the play button. NextLevelButton and ReplayLevelButton each spell out the same anchor, colour, size, icon and position, and a comment warns that a change to one must be made to the other. The notice then repeats `UiPalette::kBannerReserve + 30 + kPlaySize.y` and adds 12. So three expressions have to agree on the number 30, and only the comment protects two of them.

With the present values the arithmetic is consistent. `kBannerReserve` is 100, so the lower edge of the play button is at 130. Its height is 150, which puts the centre of both buttons at 205 and their upper edge at 280. The notice is placed by its bottom centre at 292, so there is a gap of 12. The new code has to give exactly these numbers.

The trouble appears when somebody changes the distance. Suppose the 30 becomes 40 only in the expression for NextLevelButton. That button's centre moves to 215 and its upper edge to 290, while the replay button stays at 205 and the notice at 292. The button then sits in a different place depending on how the run ended, and the gap under the notice shrinks to 2. With one constant for the lower edge, the same change moves both buttons to 215 and the notice to 302.

For the handlers, I record each pair of button and member function in a small struct, `Click`, and collect the pairs in a local vector. Each button adds its pair right after it is built. When the controller exists, one loop goes over the vector and adds the listeners. The order in time stays as it must be, since the listeners are still added after the view, but the source now names the handler beside the button it serves.

I considered adding the controller first and filling in its record later, which would let each button register its listener at once. The controller keeps the record as a const member, so it would have to change, and that goes beyond this screen's layout. Letting a listener look up the view at the time of the click would also work, but it adds a search to every press for something that is known once the tree is built. The vector is simpler than either.

For the pair of play buttons, I add a helper, `PlayButton`, which takes only what differs: the object name, the label and the label size. NextLevelButton passes "NEXT LEVEL" at 52 and ReplayLevelButton passes "REPLAY" at 60. The file already treats the two captions this way, with one function that gives them a common spot, so the helper follows an existing habit. The warning about keeping the two buttons equal is no longer needed, because they cannot differ in placement.

The two small buttons in the top left corner have a similar, milder problem. Their size of 104 is written twice, and half of it appears as a bare 52 in three coordinates. I name the size and the inset of the first button's centre, which is 40 plus 52, or 92. Share then sits at 92 and -92. The best-run button sits 148 further down at -240, which equals the present -40 - 200. The 148 that its comment explains now stands in the expression itself.

Moving Share and WatchBestButton up changes when they are created, so the child order needs care, because later siblings are drawn over earlier ones. Both still go under `t` after the purse, and Share still comes before WatchBestButton. What is built between the old and the new position goes under other parents, so the sequence within the top bar should be the same. The bottom bar's own buttons keep their order too, and the notice is still the last thing built under the root.

The listeners need one check on lifetimes. The vector is local to the builder and is gone when it returns, so a listener must not refer to an element of it. Each lambda therefore copies the handler out of the pair and keeps it along with the plain pointer to the view, just as the present lambda holds both by value. Next and replay continue to share `OnClickPlayButton`, and the comment about that moves to where their pairs are recorded.

Nothing changes for the rest of the program. `ViewManagerObject` takes the template from `EndGameViewTemplate()` and stores it, and neither that function nor the controller's interface is touched. The object names stay the same, which matters because other code or tests may look buttons up by name. The only new dependency is the standard `<vector>` header.

A test for this should build the template and compare the rects. NextLevelButton and ReplayLevelButton should both have an anchored position of 0, 205 and a size of 560 by 150, Share should be at 92, -92 and WatchBestButton at 92, -240. It is also worth pinning down that Share and WatchBestButton are children of the top bar in that order, after the purse. A press on each of the eight buttons should reach its handler, since a pair left out of the vector would be the likeliest slip.

@@ -9,6 +9,7 @@
 #include "src/content/EndGameViewTemplate.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/math/Mathf.h"
@@ -46,7 +47,20 @@
 constexpr Vector2 kCoinsPanelSize{800, 270};
 constexpr float kRound = 124;
 constexpr Vector2 kPlaySize{560, 150};
+// The lower edge of the play button, 30 above the banner's strip. The notice is placed from it as
+// well, so both move together.
+constexpr float kPlayBottom = UiPalette::kBannerReserve + 30;
+// The size of the small round buttons in the top left corner, and how far the centre of the first
+// one is from both edges there.
+constexpr float kCorner = 104;
+constexpr float kCornerInset = UiPalette::kMargin + kCorner * 0.5f;
 constexpr Color kFailed = Color::Hex(0xFF6B6B);
+
+// A button and the handler its click goes to.
+struct Click {
+    Button* button;
+    void (EndGameViewController::*handler)();
+};
 
 // Twelve rays from the centre, fading out toward the rim; white, to be tinted.
 std::shared_ptr<const engine::Sprite> Sunburst() {
@@ -100,11 +114,22 @@
     return caption;
 }
 
+// The button that plays on. The next-level and the replay button both come from here and so share
+// one spot and one size; only the name and the label differ.
+Button* PlayButton(SceneObject& parent, const char* name, const char* label, float labelSize) {
+    return W::RaisedButton(parent, name, UiPalette::kPrimary, Vector2(0.5f, 0),
+                           Vector2(0, kPlayBottom + kPlaySize.y * 0.5f), kPlaySize, label, labelSize,
+                           SpriteFactory::GetIcon(Icon::Play));
+}
+
 EndGameViewController* Build(SceneObject& root) {
     // The root needs its full-size rect first, because the anchors of everything below are
     // measured against it.
     UiFactory::AddRect(root)->Stretch();
     EndGameViewController::Authored a;
+    // The controller can only be added once the tree is built, so each button notes its handler
+    // here and all of them are connected at the end.
+    std::vector<Click> clicks;
     // On the root, so it governs the whole view at once; the coin panel gets a second group of its
     // own further down.
     a.mainCanvasGroup = root.AddComponent<engine::CanvasGroup>();
@@ -130,6 +155,18 @@
     a.totalCoinsText =
         W::CoinPill(t, "CoinPanel", Vector2(1, 1), Vector2(-UiPalette::kMargin, -UiPalette::kMargin),
                     Vector2(300, 80), Vector2(1, 1));
+
+    // Share faces the purse from the other top corner.
+    Button* share = W::RoundButton(t, "ShareButton", Color::Hex(0x20B5C8), Icon::Share, Vector2(0, 1),
+                                   Vector2(kCornerInset, -kCornerInset), kCorner);
+    clicks.push_back({share, &EndGameViewController::OnClickShareButton});
+    // Under it, the level's best run, when one is kept. Its centre is 148 below the share button's;
+    // at 104 across, that leaves 44 between them.
+    Button* watchBest =
+        W::RoundButton(t, "WatchBestButton", Color::Hex(0x20B5C8), Icon::Play, Vector2(0, 1),
+                       Vector2(kCornerInset, -kCornerInset - 148), kCorner, "BEST");
+    clicks.push_back({watchBest, &EndGameViewController::OnClickWatchBestButton});
+    a.watchBestButtonTrans = UiFactory::RectOf(*watchBest);
 
     // Middle: the run's coins, claimed as they are or doubled first.
     engine::Image* coins = UiFactory::CreatePanel(root, "CollectedCoinsPanel", UiPalette::kPanel, 32);
@@ -156,8 +193,10 @@
     // Only the doubling button is handed to the controller as a transform; the claim button is
     // reached through its click alone.
     a.doubleCoinButtonTrans = UiFactory::RectOf(*doubleCoins);
-
-    // Bottom: home, play on, characters, share.
+    clicks.push_back({doubleCoins, &EndGameViewController::OnClickDoubleCoinButton});
+    clicks.push_back({claim, &EndGameViewController::OnClickClaimButton});
+
+    // Bottom: home, play on, characters.
     engine::RectTransform* bottom =
         Bar(root, "BottomPanel", false, kBottomHeight, EndGameViewController::kBottomHiddenY);
     a.bottomPanelTrans = bottom;
@@ -169,48 +208,26 @@
     const float side = kPlaySize.x * 0.5f + 60 + kRound * 0.5f;
     Button* home = W::RoundButton(b, "HomeButton", UiPalette::kSecondary, Icon::Home, Vector2(0.5f, 0),
                                   Vector2(-side, roundY), kRound, "HOME");
-    Button* next = W::RaisedButton(b, "NextLevelButton", UiPalette::kPrimary, Vector2(0.5f, 0),
-                                   Vector2(0, UiPalette::kBannerReserve + 30 + kPlaySize.y * 0.5f), kPlaySize,
-                                   "NEXT LEVEL", 52, SpriteFactory::GetIcon(Icon::Play));
-    // Has the same anchor, position and size as the next-level button, so a change to one must be
-    // made to the other.
-    Button* replay = W::RaisedButton(b, "ReplayLevelButton", UiPalette::kPrimary, Vector2(0.5f, 0),
-                                     Vector2(0, UiPalette::kBannerReserve + 30 + kPlaySize.y * 0.5f),
-                                     kPlaySize, "REPLAY", 60, SpriteFactory::GetIcon(Icon::Play));
+    clicks.push_back({home, &EndGameViewController::OnClickHomeButton});
+    Button* next = PlayButton(b, "NextLevelButton", "NEXT LEVEL", 52);
+    Button* replay = PlayButton(b, "ReplayLevelButton", "REPLAY", 60);
+    // Next and replay share one handler, so the handler itself has to know how the run ended.
+    clicks.push_back({next, &EndGameViewController::OnClickPlayButton});
+    clicks.push_back({replay, &EndGameViewController::OnClickPlayButton});
     a.nextLevelButtonTrans = UiFactory::RectOf(*next);
     a.replayLevelButtonTrans = UiFactory::RectOf(*replay);
     Button* character = W::RoundButton(b, "CharacterButton", UiPalette::kSecondary, Icon::Tank,
                                        Vector2(0.5f, 0), Vector2(side, roundY), kRound, "TANKS");
-    // Share faces the purse from the other top corner.
-    Button* share = W::RoundButton(t, "ShareButton", Color::Hex(0x20B5C8), Icon::Share, Vector2(0, 1),
-                                   Vector2(UiPalette::kMargin + 52, -UiPalette::kMargin - 52), 104);
-    // Under it, the level's best run, when one is kept.
-    Button* watchBest =
-        W::RoundButton(t, "WatchBestButton", Color::Hex(0x20B5C8), Icon::Play, Vector2(0, 1),
-                       Vector2(UiPalette::kMargin + 52, -UiPalette::kMargin - 200), 104, "BEST");
-    // This button's centre is 148 below the share button's; at 104 across, that leaves 44 between
-    // them.
-    a.watchBestButtonTrans = UiFactory::RectOf(*watchBest);
+    clicks.push_back({character, &EndGameViewController::OnClickCharacterButton});
 
     // In the gap over the play button, under the claim button of the run's coins.
-    a.notice = NoticeTemplate::Build(root, Vector2(0.5f, 0),
-                                     Vector2(0, UiPalette::kBannerReserve + 30 + kPlaySize.y + 12));
+    a.notice = NoticeTemplate::Build(root, Vector2(0.5f, 0), Vector2(0, kPlayBottom + kPlaySize.y + 12));
     // Added once the record is filled, since the controller is constructed from it.
     EndGameViewController* view = root.AddComponent<EndGameViewController>(a);
     // The listener keeps a plain pointer to the view. Both sit under the same root, so the buttons
     // belong to the view they call.
-    const auto bind = [view](Button* button, void (EndGameViewController::*handler)()) {
-        button->AddListener([view, handler] { (view->*handler)(); });
-    };
-    bind(claim, &EndGameViewController::OnClickClaimButton);
-    bind(doubleCoins, &EndGameViewController::OnClickDoubleCoinButton);
-    bind(home, &EndGameViewController::OnClickHomeButton);
-    bind(next, &EndGameViewController::OnClickPlayButton);
-    // Next and replay share one handler, so the handler itself has to know how the run ended.
-    bind(replay, &EndGameViewController::OnClickPlayButton);
-    bind(character, &EndGameViewController::OnClickCharacterButton);
-    bind(share, &EndGameViewController::OnClickShareButton);
-    bind(watchBest, &EndGameViewController::OnClickWatchBestButton);
+    for (const Click& click : clicks)
+        click.button->AddListener([view, handler = click.handler] { (view->*handler)(); });
     return view;
 }
 
